The checks of a completed four-point perpendicular slide one end of each segment but never the other, so a fault in moving the second reference point or the perpendicular's last point could go unnoticed. Cover both ends, and confirm that the segments stay at right angles.

A complete Zt4PtVertical is meant to keep its reference points on their own line and its perpendicular points on theirs, whichever point is dragged. The present length checks describe a reference that ends at 10 in each coordinate and a perpendicular from (7.5, 2.5) to (0, 10). The expected square roots of 288 and 112.5 follow from those ends, so they only show what happens after the opposite ends have slid. If setPoint stored the pointer as given for index 1 or index 3, these checks would still pass.

I extend the same shape instead of building another, because p0 and p2 have already moved away from where they were clicked. That makes the next slides more demanding, since each one has to project onto a line defined by a partner that has moved. Moving p1 to (20, 12) must land on y = x at the mean of the two coordinates, (16, 16). Moving p3 to (1, 13) must land on x + y = 10: the sum is 14, which is 4 too much, so each coordinate gives up 2 and the result is (-1, 11). The two lengths then become the square roots of 648 and 144.5, from steps of 18 and 8.5 in each direction.

The namespace already has a check for parallel lines built on the cross product, so a matching one built on the dot product fits beside it. It states the right angle directly, where the point checks only imply it. With the projected points, the directions are (18, 18) and (-8.5, 8.5), and the dot product is 0. If p1 stayed at (20, 12), the reference direction would be (22, 14) and the dot product -68, which fails.

A zero dot product also results when either segment has no length, so the angle check cannot stand alone. The positions and both lengths are therefore checked with it. The foot should also stay at (5, 5), because neither slide turns or shifts either line. The existing check that a complete shape takes no further points still runs afterwards on the same four points, so its expected size of 4 holds.

@@ -64,6 +64,16 @@
     // 10 * 0 - 0 * -4 = 0. It is also zero when one of the lines has no length, so a collapsed
     // line passes.
     return std::abs(a.x() * b.y() - a.y() * b.x()) < 1e-6;
+}
+
+// The lines p0 p1 and p2 p3 run at a right angle to each other.
+bool perpendicularLines(const Points& p)
+{
+    const QPointF a = p.at(1) - p.at(0);
+    const QPointF b = p.at(3) - p.at(2);
+    // The dot product is also zero when one of the lines has no length, so a collapsed line passes
+    // and the lengths need a check of their own.
+    return std::abs(a.x() * b.x() + a.y() * b.y()) < 1e-6;
 }
 
 } // namespace
@@ -195,6 +205,16 @@
         // direction.
         QVERIFY(near(shape->length(), std::sqrt(288.0)));
         QVERIFY(near(shape->length2(), std::sqrt(112.5)));
+        // The other end of each line slides the same way, although its partner has moved since.
+        shape->setPoint(1, {20, 12}); // onto y = x, at the mean of 20 and 12
+        QVERIFY2(nearPoint(shape->pointAt(1), {16, 16}), qPrintable(text(shape->pointAt(1))));
+        shape->setPoint(3, {1, 13}); // onto x + y = 10, each coordinate giving up 2
+        QVERIFY2(nearPoint(shape->pointAt(3), {-1, 11}), qPrintable(text(shape->pointAt(3))));
+        QVERIFY(perpendicularLines(shape->points));
+        QVERIFY(nearPoint(shape->constructionPoint(0), {5, 5}));
+        // The lines now span 18 and 8.5 in each direction.
+        QVERIFY(near(shape->length(), std::sqrt(648.0)));
+        QVERIFY(near(shape->length2(), std::sqrt(144.5)));
         // A complete shape takes no more points: an index past the end must not append, and a
         // negative one must not add anything either.
         shape->setPoint(5, {1, 1});
